A save is written in full under a temporary name before it takes over the real one. If the game dies in between, the finished save stays on the disc, but loading looks only at the real name. The player is then told there is nothing to load, or loses every slot because the old file is damaged, and the next save overwrites the good copy. When the save file is missing or refused, loading should use such a leftover if it passes the normal checks, and make it the save file again. A refused file must still be kept aside. Without a usable leftover, the outcome stays as today.

SaveStep writes the progress buffer to the save path plus TEMP_FILE_SUFFIX, then lets KeepRefusedFile move a refused file aside, and then renames the temporary file over the path. A failure that the program survives ends in RemoveFile, so nothing stays behind. A crash or power loss after WriteFile has returned is different: the temporary file is then complete and flushed, but it does not have its final name yet.

The load side knows nothing about that file. CheckFileStep asks GetAttributes for the save path only, and when the path is missing it logs that there is no save file and goes to a MessageStep. LoadStep reads the same path only, and when the file fails a check it calls RefuseFile and sets RESULT_FAILED. In both cases a complete save may be lying beside the path.

The gap is widest after a refusal, because two renames follow the write there. If the process dies between them, the unreadable file is already under the ".bad" name, the path is empty, and the only good save is "savedata.pz.tmp". The next save then opens that same temporary name for writing, and the native layer truncates it, so the good copy disappears without anyone having looked at it.

A leftover is worth trusting because of how the name is reused. Every save writes the same temporary name, a successful save renames it away, and a failed one removes it. So a file found there comes from the most recent attempt to save, unless the removal itself failed. It may still be incomplete, if the crash came during the write. It therefore has to pass the same three checks as the real file: length, Validate and CheckSlots.

I move those checks from LoadStep::Update into a static ReadSave that takes the path, so both files are judged by the same code and produce the same warnings. Update first tries the save path, if it is present, and then RecoverInterruptedSave. A save file that loads is used as it is today, even if a leftover lies next to it. The player then gets the older of two valid saves, which is also what happens now, and I see no reason to change that here.

I considered loading straight from the temporary file and leaving it where it is. That is fragile, because the next save truncates exactly that file, and a second crash at that moment would destroy the only copy. So the leftover is accepted only once it has been renamed to the save path. If the rename fails, the load ends as it would have without a leftover.

When the save path holds a refused file, that file has to survive the recovery. SaveStep already has the code that renames it with REFUSED_FILE_SUFFIX, so I move that part into SetUnreadableFileAside and use it from both places. KeepRefusedFile keeps the comparison with ms_szRefusedPath and clears that path afterwards. The shared function returns true when nothing is at the path, which also covers recovery with a missing save file. It still refuses to move a folder.

The order in the recovery matters. The leftover is read and checked first, and only then is the refused file moved, so a damaged leftover never causes a rename. If the refused file is moved but the second rename fails, the path is empty and the leftover is still on the disc, so the next load can try again. RefuseFile still runs in that case, and KeepRefusedFile already copes with a refused path where no file exists any more.

Reading the leftover has a side effect that needs care. When the save file is missing today, the progress buffer is not touched at all. A failed attempt on the leftover would overwrite it, and a failed check clears the slots. ProgressBackup copies the buffer and the current slot index before the attempt, and puts both back if the leftover is not taken. APlayerProgress is a singleton, so building a second one just to check a file in is not a sensible alternative.

Take a folder with no "savedata.pz" but a complete "savedata.pz.tmp" of 214,532 bytes. Today CheckFileStep sets RESULT_SUCCESS, finds no file and shows MESSAGE_LOAD_FAILED, which stays silent in a load mode, and the slots stay as they were in memory. With the change it starts LoadStep with m_bPresent false. The leftover passes the checks, takes the name "savedata.pz", ApplyLoadedSave runs and the last message is MESSAGE_LOADED.

Now take a "savedata.pz" cut to 100 bytes beside the same complete leftover. Today LoadStep logs 100 of 214532 bytes, clears the slots, refuses the file and returns RESULT_FAILED. With the change the same warning is logged, but then the leftover is read, the short file becomes "savedata.pz.bad", and the result is RESULT_SUCCESS. RefuseFile is not called, so TakeUnreadableNotice has nothing new to report and the front end does not tell the player that the saves are unreadable.

If the leftover is itself only 100 bytes and the save file is missing, the load must look as it does now. LoadStep logs the leftover as too short, restores the buffer, and returns the MESSAGE_LOAD_FAILED step without touching the result that CheckFileStep has set. It must not refuse anything either, because there is no file at the save path. The one visible difference is the additional warning and one more update before the chain ends.

CheckFileStep looks for the leftover before it decides that there is nothing to load, and it passes on whether the save file exists. I keep that as a constructor argument of LoadStep rather than a new kind of step, because the header declares the nested steps by name and the reading, the checks and the final message are the same. The temporary name is now formed in one helper, so the saving and the loading side cannot drift apart.

Tests should pin down both recoveries by their file names and slots afterwards: the real name holds the new save, the temporary name is gone, and in the second case the ".bad" file has the old bytes. A damaged leftover should leave the buffer byte for byte unchanged when the save file is missing, and should still give a refusal when the save file is damaged. A valid save file beside a leftover should load as before, with the leftover untouched. A layer whose ReplaceFile fails should show that the leftover is not accepted.

@@ -3,8 +3,9 @@
  * state then hands over to m_pNextState or removes itself. StartSave fills and checksums the
  * progress buffer, and OnInsertion picks the first step from m_eMode, so the mode has to be set by
  * then. The steps reach the disc through s_pFileLayer, which can be swapped. A save goes to a
- * temporary file that is then renamed over the old one. The path of a refused file is static, so a
- * later instance's save can still put that file aside.
+ * temporary file that is then renamed over the old one. When a crash came before that rename, a
+ * load that finds no usable save file takes the temporary one over. The path of a refused file is
+ * static, so a later instance's save can still put that file aside.
  */
 #include "GameInterface/Stack/SaveLoadSKU.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AOptions.h"
 #include "GUI/AGUI2Dialog.h"
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr TUINT32 kCacheSize = 260;
+// Room for a save path with one of the suffixes behind it.
+constexpr TUINT32 kSuffixedPathSize = SaveLoadSKU::MAX_PATH_LENGTH + 8;
 char s_szSaveDirectory[kCacheSize] = {};
 SaveLoadSKU::NativeFileLayer s_oNativeLayer;
 SaveLoadSKU::FileLayer* s_pFileLayer = &s_oNativeLayer;
@@ -104,6 +108,62 @@
   if (!FormatPath(szTest, sizeof(szTest), "%s%c~writetest.tmp", a_szFolder, SeparatorOf(a_szFolder))) return TFALSE;
   return s_pFileLayer->CanCreateFile(szTest);
 }
+
+// The name a save is written under before it takes over a_szPath.
+TBOOL FormatTempPath(char* a_szOut, TUINT32 a_uiSize, const char* a_szPath)
+{
+  return FormatPath(a_szOut, a_uiSize, "%s%s", a_szPath, SaveLoadSKU::TEMP_FILE_SUFFIX);
+}
+
+// Looks for the temporary file of a save that was interrupted before its last rename. Every save
+// uses the same name and a finished or failed one leaves no file there, so it belongs to the
+// latest attempt. Whether it is complete is for the reader to check.
+TBOOL FindInterruptedSave(char* a_szOut, TUINT32 a_uiSize, const char* a_szPath)
+{
+  TBOOL bDirectory = TFALSE;
+  return FormatTempPath(a_szOut, a_uiSize, a_szPath) && s_pFileLayer->GetAttributes(a_szOut, bDirectory) && !bDirectory;
+}
+
+// Renames a save that cannot be loaded beside itself, so that another file can take its path.
+// True also when nothing is at the path; false when something is there and cannot be kept.
+TBOOL SetUnreadableFileAside(const char* a_szPath)
+{
+  TBOOL bDirectory = TFALSE;
+  if (!s_pFileLayer->GetAttributes(a_szPath, bDirectory)) return TTRUE;
+  char szKept[kSuffixedPathSize];
+  if (bDirectory || !FormatPath(szKept, sizeof(szKept), "%s%s", a_szPath, SaveLoadSKU::REFUSED_FILE_SUFFIX) ||
+      !s_pFileLayer->ReplaceFile(a_szPath, szKept))
+  {
+    TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: the unreadable save '%s' cannot be kept aside, so it is not overwritten\n", a_szPath);
+    return TFALSE;
+  }
+  TUtil::Log(TUtil::LogType_Info, "SaveLoadSKU: the unreadable save is kept as '%s'\n", szKept);
+  return TTRUE;
+}
+
+// The progress as it stood before a file was tried on it. The checks work on the progress's own
+// buffer, so a file that fails them has already overwritten it.
+class ProgressBackup
+{
+public:
+  explicit ProgressBackup(APlayerProgress* a_pProgress)
+      : m_pProgress(a_pProgress),
+        m_aBytes(a_pProgress->GetSaveBuffer(), a_pProgress->GetSaveBuffer() + a_pProgress->GetSaveSize()),
+        m_iCurrentSlot(a_pProgress->GetCurrentSlotIndex())
+  {
+  }
+
+  void Restore()
+  {
+    memcpy(m_pProgress->GetSaveBuffer(), m_aBytes.data(), m_aBytes.size());
+    m_pProgress->SetCurrentSlotIndex(m_iCurrentSlot);
+  }
+
+private:
+  APlayerProgress* m_pProgress;
+  std::vector<TUINT8> m_aBytes;
+  TINT32 m_iCurrentSlot;
+};
 
 const TWCHAR* MessageText(TINT32 a_iMessage)
 {
@@ -290,49 +350,25 @@
   TFLOAT m_fElapsed;
 };
 
-// Reads the file into the progress's save buffer and accepts it after three checks in order:
-// length, Validate, then CheckSlots, which interprets the contents and so comes last. A
-// MessageStep follows whatever the outcome.
+// Loads the save file or, when that is missing or refused, the complete file of an interrupted
+// save, which then becomes the save file. A MessageStep follows whatever the outcome.
 class SaveLoadSKU::LoadStep : public SaveLoadSKU::Step
 {
 public:
-  explicit LoadStep(SaveLoadSKU* a_pOwner) : Step(a_pOwner) {}
+  // a_bPresent tells whether something is at the save path; without it just the interrupted save
+  // is tried.
+  LoadStep(SaveLoadSKU* a_pOwner, TBOOL a_bPresent) : Step(a_pOwner), m_bPresent(a_bPresent) {}
 
   Step* Update(TFLOAT) override
   {
     APlayerProgress* pProgress = m_pOwner->m_pProgress;
     const char* szPath = m_pOwner->m_szSavePath;
-    TUINT32 uiRead = 0;
     TBOOL bLoaded = TFALSE;
-    if (pProgress && s_pFileLayer->ReadFile(szPath, pProgress->GetSaveBuffer(), pProgress->GetSaveSize(), uiRead))
-    {
-      if (uiRead != pProgress->GetSaveSize())
-      {
-        TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: '%s' is too short (%u of %u bytes)\n", szPath, uiRead, pProgress->GetSaveSize());
-        pProgress->ClearAllSlots();
-      }
-      else if (!pProgress->Validate())
-      {
-        TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: '%s' is not a save of this game, or it is damaged\n", szPath);
-      }
-      else if (const char* szProblem = CheckSlots(pProgress))
-      {
-        TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: '%s' is damaged: %s\n", szPath, szProblem);
-        pProgress->ClearAllSlots();
-      }
-      else
-      {
-        bLoaded = TTRUE;
-      }
-    }
-    else if (pProgress)
-    {
-      TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: '%s' cannot be read\n", szPath);
-    }
+    if (pProgress) bLoaded = (m_bPresent && ReadSave(pProgress, szPath)) || RecoverInterruptedSave(pProgress, szPath);
 
     // Covers a file that could not be read as well as one that failed a check; SaveStep will then
-    // rename it instead of writing over it.
-    if (pProgress && !bLoaded) m_pOwner->RefuseFile();
+    // rename it instead of writing over it. A missing file is not refused.
+    if (pProgress && m_bPresent && !bLoaded) m_pOwner->RefuseFile();
     if (bLoaded)
     {
       // The file at the path reads now: nothing refused is left there.
@@ -341,13 +377,75 @@
       m_pOwner->ApplyLoadedSave();
       return new MessageStep(m_pOwner, MESSAGE_LOADED);
     }
+    if (!m_bPresent)
+    {
+      // As without the interrupted save: the result that CheckFileStep set stays.
+      TUtil::Log(TUtil::LogType_Info, "SaveLoadSKU: no save file '%s'\n", szPath);
+      return new MessageStep(m_pOwner, MESSAGE_LOAD_FAILED);
+    }
     m_pOwner->SetResult(RESULT_FAILED);
     return new MessageStep(m_pOwner, MESSAGE_LOAD_FAILED);
   }
+
+private:
+  // Reads the file into the progress's save buffer and accepts it after three checks in order:
+  // length, Validate, then CheckSlots, which interprets the contents and so comes last. A file
+  // that fails a check leaves the slots cleared.
+  static TBOOL ReadSave(APlayerProgress* a_pProgress, const char* a_szPath)
+  {
+    TUINT32 uiRead = 0;
+    if (!s_pFileLayer->ReadFile(a_szPath, a_pProgress->GetSaveBuffer(), a_pProgress->GetSaveSize(), uiRead))
+    {
+      TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: '%s' cannot be read\n", a_szPath);
+      return TFALSE;
+    }
+    if (uiRead != a_pProgress->GetSaveSize())
+    {
+      TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: '%s' is too short (%u of %u bytes)\n", a_szPath, uiRead, a_pProgress->GetSaveSize());
+      a_pProgress->ClearAllSlots();
+      return TFALSE;
+    }
+    if (!a_pProgress->Validate())
+    {
+      TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: '%s' is not a save of this game, or it is damaged\n", a_szPath);
+      return TFALSE;
+    }
+    if (const char* szProblem = CheckSlots(a_pProgress))
+    {
+      TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: '%s' is damaged: %s\n", a_szPath, szProblem);
+      a_pProgress->ClearAllSlots();
+      return TFALSE;
+    }
+    return TTRUE;
+  }
+
+  // Loads the file of an interrupted save and finishes its renames. It is accepted only under the
+  // save's own name, as the next save truncates the temporary one. False leaves the progress as
+  // it was.
+  static TBOOL RecoverInterruptedSave(APlayerProgress* a_pProgress, const char* a_szPath)
+  {
+    char szTemp[kSuffixedPathSize];
+    if (!FindInterruptedSave(szTemp, sizeof(szTemp), a_szPath)) return TFALSE;
+    ProgressBackup oBackup(a_pProgress);
+    // Checked before anything is renamed, so a damaged leftover moves no file.
+    if (ReadSave(a_pProgress, szTemp))
+    {
+      if (SetUnreadableFileAside(a_szPath) && s_pFileLayer->ReplaceFile(szTemp, a_szPath))
+      {
+        TUtil::Log(TUtil::LogType_Info, "SaveLoadSKU: the interrupted save '%s' is now '%s'\n", szTemp, a_szPath);
+        return TTRUE;
+      }
+      TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: the interrupted save '%s' cannot be renamed to '%s'\n", szTemp, a_szPath);
+    }
+    oBackup.Restore();
+    return TFALSE;
+  }
+
+  TBOOL m_bPresent;
 };
 
 // First step of the load modes. A missing folder or file is no error, so the result is set to
-// success at the start, and LoadStep replaces it when there is something to read.
+// success at the start, and LoadStep replaces it when there is a save file to read.
 class SaveLoadSKU::CheckFileStep : public SaveLoadSKU::Step
 {
 public:
@@ -360,10 +458,12 @@
     TBOOL bDirectory = TFALSE;
     if (!s_pFileLayer->GetAttributes(m_pOwner->m_szSavePath, bDirectory))
     {
+      char szTemp[kSuffixedPathSize];
+      if (FindInterruptedSave(szTemp, sizeof(szTemp), m_pOwner->m_szSavePath)) return new LoadStep(m_pOwner, TFALSE);
       TUtil::Log(TUtil::LogType_Info, "SaveLoadSKU: no save file '%s'\n", m_pOwner->m_szSavePath);
       return new MessageStep(m_pOwner, MESSAGE_LOAD_FAILED);
     }
-    return new LoadStep(m_pOwner);
+    return new LoadStep(m_pOwner, TTRUE);
   }
 };
 
@@ -384,12 +484,13 @@
     if (pProgress && m_pOwner->m_bPathUsable && (IsDirectory(szFolder) || s_pFileLayer->MakeDirectory(szFolder)))
     {
       // The old save stays whole until the new one is on the disc.
-      char szTemp[MAX_PATH_LENGTH + 8];
-      if (FormatPath(szTemp, sizeof(szTemp), "%s%s", szPath, TEMP_FILE_SUFFIX))
+      char szTemp[kSuffixedPathSize];
+      if (FormatTempPath(szTemp, sizeof(szTemp), szPath))
       {
         // The order matters: the new save is complete under its temporary name before the refused
         // file is moved aside, and that is done before the path is taken over. The first failure
-        // skips the rest.
+        // skips the rest. After a crash between these calls LoadStep can still find the new save
+        // under its temporary name.
         bWritten = s_pFileLayer->WriteFile(szTemp, pProgress->GetSaveBuffer(), pProgress->GetSaveSize()) && KeepRefusedFile(szPath) &&
                    s_pFileLayer->ReplaceFile(szTemp, szPath);
         // A save that failed leaves nothing behind.
@@ -418,19 +519,7 @@
   static TBOOL KeepRefusedFile(const char* a_szPath)
   {
     if (strcmp(ms_szRefusedPath, a_szPath) != 0) return TTRUE;
-    TBOOL bDirectory = TFALSE;
-    char szKept[MAX_PATH_LENGTH + 8];
-    if (!s_pFileLayer->GetAttributes(a_szPath, bDirectory))
-    {
-      ms_szRefusedPath[0] = '\0';
-      return TTRUE;
-    }
-    if (bDirectory || !FormatPath(szKept, sizeof(szKept), "%s%s", a_szPath, REFUSED_FILE_SUFFIX) || !s_pFileLayer->ReplaceFile(a_szPath, szKept))
-    {
-      TUtil::Log(TUtil::LogType_Warning, "SaveLoadSKU: the unreadable save '%s' cannot be kept aside, so it is not overwritten\n", a_szPath);
-      return TFALSE;
-    }
-    TUtil::Log(TUtil::LogType_Info, "SaveLoadSKU: the unreadable save is kept as '%s'\n", szKept);
+    if (!SetUnreadableFileAside(a_szPath)) return TFALSE;
     // Forgotten once kept, or the next save would move the good file just written onto the kept
     // one.
     ms_szRefusedPath[0] = '\0';
